Most of the native renderer functions, the canvas size and position setters and the metric getters in `tolvan_native` only pass a call on, yet each has a hand-written function as well as its table row. The renderer ones also repeat the check for an installed renderer, in several spellings. A new forward therefore means copying code, and a slip between two same-typed methods compiles silently. We want such a forward to be stated once, in its table row. Scripts must notice nothing: same names, order, argument conversion, results without a renderer and warning texts.

The functions in question do almost nothing by themselves. `getWindowInnerWidth` returns `screenMetrics().windowWidth()`, `setCanvasWidth` clamps its argument and calls the setter of the same name, and `nrResize` looks up the renderer and passes two floats on. Each of them then appears again in the table as a row. So one fact, that this script name reaches that method, is written in the function's name, in its body and in the row.

The cost is more than length. The six canvas setters all take an `int64_t` and call a method that takes an `int32_t`, so `setCanvasStyleLeft` could call `setCanvasStyleTop` by mistake and still compile. The same holds for `nrLocalToGlobal` and `nrGlobalToLocal`, which have identical signatures. With the method named in the row itself, a wrong pairing stands on a single line, where a reviewer can see it.

The renderer functions have a second problem, because the absent renderer is handled in several forms. The void forwards use an `if` with a declaration. The two point conversions call `nativeRendererApi()` once for the test and again for the call. `textMetric` does the same, with an early return in between. The answers are consistent within each group, but nothing ties a new function to the right one.

I want the row's signature to come from the method it forwards to. The binding layer already derives argument conversion from a function's parameter types, so a generated function with the same parameter types as the old one is converted in the same way. `RendererRow<&NativeRendererApi::nrResize>::call` has the type `void(float, float)`, exactly like the present `nrResize`, and the others match their methods just as closely.

`RendererRow` needs to be a class template, because a function template cannot unpack the parameter list of a method given as a template argument without outside help. It has two partial specialisations, one for methods that return `void` and one for methods that return `std::string`. The first does nothing without a renderer, and the second answers "0,0". There is deliberately no definition for other result types, so a method returning `double` does not compile as a `RendererRow` until somebody decides what its absent answer is.

The simpler alternative is a helper that takes a lambda and runs it when a renderer exists. That would unify the null check, but each function would remain, with its parameter list written out and its name repeated. A macro could remove the functions, but the table is already built from templates, and a macro would hide the types. Templates fit what is there.

Not every renderer function can go this way. `nrUpdate` turns a typed-array view into a pointer and a length, `nrRender` logs an error when there is no renderer, and `nrGetPixels` and `nrAddCustomImageData` take views too. `nrSetCustomFont` would have a forwardable signature, but it does work of its own before the call, so it must keep its function. I state that rule in the comment above the template, because the compiler would not catch that particular case.

The text sizes need one more piece of information, since their warning carries a name. That name differs from the row's: the row is "nrGetTextWidth", while the warning says "getTextWidth". I therefore keep it as an explicit template argument of `textMetric`, using `ScriptName`, which the binding header already provides for row names. Deriving it by cutting off a prefix and changing the case would be clever, and harder to search for in the source.

For the screen metrics two small function templates are enough. `readMetric` returns `double`, as the present getters do, so the integer sizes and the float `devicePixelRatio` widen as before. `writeMetric` takes an `int64_t` and passes it through `clampToInt32`. The `int64_t` parameter matters: if the row took the setter's own `int32_t`, the binding would convert with its 32-bit rule, which keeps the low 32 bits instead of clamping.

Take a script that calls `setCanvasWidth(3000000000)`. At present the row receives the value as an `int64_t`, and `clampToInt32` should bring it to 2147483647 before the setter sees it. Under the new row, `writeMetric<&ScreenMetrics::setCanvasWidth>` receives the same `int64_t` and makes the same call, so the setter gets the same number. Had I bound the setter directly, the low 32 bits would have given -1294967296.

Now take `nrLocalToGlobal(7, 1, 2)` with no renderer installed. The present function finds a null pointer and returns "0,0", and `RendererRow` does the same through its string specialisation. `nrGetTextWidth(7)` in the same state logs "getTextWidth no displaylist!" as a warning and returns -1, both before and after. With a renderer installed, each passes its arguments unchanged to the virtual method and returns that method's result. The only difference is that the pointer is looked up once instead of twice, which is harmless for an interface documented as main thread only.

`setCanvasStyleTransform` and `nrSetCanvasScaleFactor` stay as they are. They pass floats to the metrics, need no clamping and share their signature with no other row. A third metrics template would serve just those two and would save hardly a line. I would rather leave two plain functions than generalise `writeMetric` until its clamping is hard to see.

The table keeps its row names and their order, which matters because the order is also the enumeration order of the object's properties. Only the second template argument of the affected rows changes. No header has to change, and callers reach these functions only through `tolvanNativeFunctionSet()`, so the disappearance of the individual functions does not reach them.

A test should install a recording renderer and call every forwarded row with distinct arguments, checking the method reached and each value, since an exchanged pair is the likeliest mistake. It should call the same rows without a renderer and expect undefined, "0,0", or -1 with the exact warning name. For the metrics, I would give each setter a different value, read the four style values back through their getters, and add one value beyond the int32 range on each side to pin the clamping.

@@ -145,25 +145,26 @@
 }
 
 // Screen and canvas metrics.
-double getWindowInnerWidth() { return screenMetrics().windowWidth(); }
-double getWindowInnerHeight() { return screenMetrics().windowHeight(); }
-void setCanvasWidth(int64_t value) { screenMetrics().setCanvasWidth(clampToInt32(value)); }
-void setCanvasHeight(int64_t value) { screenMetrics().setCanvasHeight(clampToInt32(value)); }
-void setCanvasStyleLeft(int64_t value) { screenMetrics().setCanvasStyleLeft(clampToInt32(value)); }
-void setCanvasStyleTop(int64_t value) { screenMetrics().setCanvasStyleTop(clampToInt32(value)); }
-void setCanvasStyleWidth(int64_t value) { screenMetrics().setCanvasStyleWidth(clampToInt32(value)); }
-void setCanvasStyleHeight(int64_t value) { screenMetrics().setCanvasStyleHeight(clampToInt32(value)); }
-double getCanvasStyleTop() { return screenMetrics().styleTop(); }
-double getCanvasStyleLeft() { return screenMetrics().styleLeft(); }
-double getCanvasStyleWidth() { return screenMetrics().styleWidth(); }
-double getCanvasStyleHeight() { return screenMetrics().styleHeight(); }
+// A row that reads one metric through its getter.
+template <auto Getter>
+double readMetric()
+{
+    return (screenMetrics().*Getter)();
+}
+
+// A row that sets one int32 metric. It takes the script's number as a long, so that a value
+// beyond the int32 range arrives here whole and is clamped.
+template <void (ScreenMetrics::*Setter)(int32_t)>
+void writeMetric(int64_t value)
+{
+    (screenMetrics().*Setter)(clampToInt32(value));
+}
 
 void setCanvasStyleTransform(float a, float b, float c, float d, float tx, float ty)
 {
     screenMetrics().setCanvasStyleTransform(a, b, c, d, tx, ty);
 }
 
-double getDevicePixelRatio() { return screenMetrics().devicePixelRatio(); }
 void nrSetCanvasScaleFactor(float factor, float x, float y) { screenMetrics().nrSetCanvasScaleFactor(factor, x, y); }
 
 // Options, frame, requests, timers, storage and logging.
@@ -223,31 +224,40 @@
 }
 
 // Native display-list renderer: forwarded to the installed renderer.
-void nrInit()
-{
-    if (NativeRendererApi* renderer = nativeRendererApi())
-        renderer->nrInit();
-}
+//
+// A row that only hands its arguments to one renderer method is RendererRow<&method>::call,
+// with the parameter types of that method. A method whose arguments need a check or a
+// conversion first, or whose absence is logged, has a function of its own below.
+template <auto Method>
+struct RendererRow;
+
+// Without a renderer: nothing happens.
+template <typename... Ps, void (NativeRendererApi::*Method)(Ps...)>
+struct RendererRow<Method> {
+    static void call(Ps... args)
+    {
+        if (NativeRendererApi* renderer = nativeRendererApi())
+            (renderer->*Method)(args...);
+    }
+};
+
+// The methods that answer a text answer a point: without a renderer, the origin.
+template <typename... Ps, std::string (NativeRendererApi::*Method)(Ps...)>
+struct RendererRow<Method> {
+    static std::string call(Ps... args)
+    {
+        NativeRendererApi* renderer = nativeRendererApi();
+        return renderer ? (renderer->*Method)(args...) : std::string("0,0");
+    }
+};
 
 // The renderer has a single mode.
 void nrSetRenderMode(int64_t) {}
 
-void nrResize(float width, float height)
-{
-    if (NativeRendererApi* renderer = nativeRendererApi())
-        renderer->nrResize(width, height);
-}
-
 void nrUpdate(TypedArrayView& buffer)
 {
     if (NativeRendererApi* renderer = nativeRendererApi())
         renderer->nrUpdate(buffer.data(), buffer.byteLength());
-}
-
-void nrUpdateCallbackList(float time)
-{
-    if (NativeRendererApi* renderer = nativeRendererApi())
-        renderer->nrUpdateCallbackList(time);
 }
 
 void nrRender()
@@ -258,31 +268,9 @@
         runtimeLog(LogLevel::Error, "%s render root is nullptr", "customRender");
 }
 
-void nrRenderDisplayObject(int64_t id, float a, bool flag, float b, float c, float d, float e)
-{
-    if (NativeRendererApi* renderer = nativeRendererApi())
-        renderer->nrRenderDisplayObject(id, a, flag, b, c, d, e);
-}
-
-void nrRenderDisplayObject2(int64_t id, float a, float b, bool flag)
-{
-    if (NativeRendererApi* renderer = nativeRendererApi())
-        renderer->nrRenderDisplayObject2(id, a, b, flag);
-}
-
 void nrSendTextFieldData(int64_t, std::string)
 {
     runtimeLog(LogLevel::Error, "%s DEPRECATE TEXTFIELD INTERFACE !! ", "sendTextFieldData");
-}
-
-std::string nrLocalToGlobal(int64_t id, float x, float y)
-{
-    return nativeRendererApi() ? nativeRendererApi()->nrLocalToGlobal(id, x, y) : std::string("0,0");
-}
-
-std::string nrGlobalToLocal(int64_t id, float x, float y)
-{
-    return nativeRendererApi() ? nativeRendererApi()->nrGlobalToLocal(id, x, y) : std::string("0,0");
 }
 
 void nrGetPixels(int64_t x, int64_t y, int64_t width, int64_t height, TypedArrayOutView& target)
@@ -296,12 +284,6 @@
         return;
     }
     nativeRendererApi()->nrGetPixels(x, y, width, height, target.data(), target.byteLength());
-}
-
-void nrActiveBuffer(int64_t a, int64_t b, int64_t c)
-{
-    if (NativeRendererApi* renderer = nativeRendererApi())
-        renderer->nrActiveBuffer(a, b, c);
 }
 
 double nrAddCustomImageData(TypedArrayView& data, int64_t width, int64_t height, int64_t mipmaps, int64_t format)
@@ -326,20 +308,18 @@
     nativeRendererApi()->nrSetCustomFont(name, font.path);
 }
 
-// Sizes of text nodes: -1 with the warning while there is no display list.
-double textMetric(double (NativeRendererApi::*metric)(int64_t), const char* name, int64_t id)
-{
-    if (!nativeRendererApi()) {
-        runtimeLog(LogLevel::Warning, "%s no displaylist!", name);
+// A row for one size of a text node: -1 with the warning while there is no display list.
+// `Name` is what the warning calls the size, which is not the name of the row.
+template <ScriptName Name, double (NativeRendererApi::*Metric)(int64_t)>
+double textMetric(int64_t id)
+{
+    NativeRendererApi* renderer = nativeRendererApi();
+    if (!renderer) {
+        runtimeLog(LogLevel::Warning, "%s no displaylist!", Name.text);
         return -1;
     }
-    return (nativeRendererApi()->*metric)(id);
-}
-
-double nrGetTextFieldWidth(int64_t id) { return textMetric(&NativeRendererApi::nrGetTextFieldWidth, "getTextFieldWidth", id); }
-double nrGetTextFieldHeight(int64_t id) { return textMetric(&NativeRendererApi::nrGetTextFieldHeight, "getTextFieldHeight", id); }
-double nrGetTextWidth(int64_t id) { return textMetric(&NativeRendererApi::nrGetTextWidth, "getTextWidth", id); }
-double nrGetTextHeight(int64_t id) { return textMetric(&NativeRendererApi::nrGetTextHeight, "getTextHeight", id); }
+    return (renderer->*Metric)(id);
+}
 
 // Image output.
 std::string toDataUrlRow(TypedArrayView& pixels, int64_t width, int64_t height)
@@ -380,20 +360,20 @@
     F::function<"requireSource", &requireSource>(),
     F::function<"gc", &gc>(),
     // Screen and canvas metrics (26-40).
-    F::function<"getWindowInnerWidth", &getWindowInnerWidth>(),
-    F::function<"getWindowInnerHeight", &getWindowInnerHeight>(),
-    F::function<"setCanvasWidth", &setCanvasWidth>(),
-    F::function<"setCanvasHeight", &setCanvasHeight>(),
-    F::function<"setCanvasStyleLeft", &setCanvasStyleLeft>(),
-    F::function<"setCanvasStyleTop", &setCanvasStyleTop>(),
-    F::function<"setCanvasStyleWidth", &setCanvasStyleWidth>(),
-    F::function<"setCanvasStyleHeight", &setCanvasStyleHeight>(),
-    F::function<"getCanvasStyleTop", &getCanvasStyleTop>(),
-    F::function<"getCanvasStyleLeft", &getCanvasStyleLeft>(),
-    F::function<"getCanvasStyleWidth", &getCanvasStyleWidth>(),
-    F::function<"getCanvasStyleHeight", &getCanvasStyleHeight>(),
+    F::function<"getWindowInnerWidth", &readMetric<&ScreenMetrics::windowWidth>>(),
+    F::function<"getWindowInnerHeight", &readMetric<&ScreenMetrics::windowHeight>>(),
+    F::function<"setCanvasWidth", &writeMetric<&ScreenMetrics::setCanvasWidth>>(),
+    F::function<"setCanvasHeight", &writeMetric<&ScreenMetrics::setCanvasHeight>>(),
+    F::function<"setCanvasStyleLeft", &writeMetric<&ScreenMetrics::setCanvasStyleLeft>>(),
+    F::function<"setCanvasStyleTop", &writeMetric<&ScreenMetrics::setCanvasStyleTop>>(),
+    F::function<"setCanvasStyleWidth", &writeMetric<&ScreenMetrics::setCanvasStyleWidth>>(),
+    F::function<"setCanvasStyleHeight", &writeMetric<&ScreenMetrics::setCanvasStyleHeight>>(),
+    F::function<"getCanvasStyleTop", &readMetric<&ScreenMetrics::styleTop>>(),
+    F::function<"getCanvasStyleLeft", &readMetric<&ScreenMetrics::styleLeft>>(),
+    F::function<"getCanvasStyleWidth", &readMetric<&ScreenMetrics::styleWidth>>(),
+    F::function<"getCanvasStyleHeight", &readMetric<&ScreenMetrics::styleHeight>>(),
     F::function<"setCanvasStyleTransform", &setCanvasStyleTransform>(),
-    F::function<"getDevicePixelRatio", &getDevicePixelRatio>(),
+    F::function<"getDevicePixelRatio", &readMetric<&ScreenMetrics::devicePixelRatio>>(),
     F::function<"nrSetCanvasScaleFactor", &nrSetCanvasScaleFactor>(),
     // Options, frame, requests, timers, storage and logging (41-64).
     F::function<"getOption", &getOption>(),
@@ -421,25 +401,25 @@
     F::function<"capability", &capability>(),
     F::function<"sendFpsLog", &sendFpsLog>(),
     // Native display-list renderer (65-83).
-    F::function<"nrInit", &nrInit>(),
+    F::function<"nrInit", &RendererRow<&NativeRendererApi::nrInit>::call>(),
     F::function<"nrSetRenderMode", &nrSetRenderMode>(),
-    F::function<"nrResize", &nrResize>(),
+    F::function<"nrResize", &RendererRow<&NativeRendererApi::nrResize>::call>(),
     F::function<"nrUpdate", &nrUpdate>(),
-    F::function<"nrUpdateCallbackList", &nrUpdateCallbackList>(),
+    F::function<"nrUpdateCallbackList", &RendererRow<&NativeRendererApi::nrUpdateCallbackList>::call>(),
     F::function<"nrRender", &nrRender>(),
-    F::function<"nrRenderDisplayObject", &nrRenderDisplayObject>(),
-    F::function<"nrRenderDisplayObject2", &nrRenderDisplayObject2>(),
+    F::function<"nrRenderDisplayObject", &RendererRow<&NativeRendererApi::nrRenderDisplayObject>::call>(),
+    F::function<"nrRenderDisplayObject2", &RendererRow<&NativeRendererApi::nrRenderDisplayObject2>::call>(),
     F::function<"nrSendTextFieldData", &nrSendTextFieldData>(),
-    F::function<"nrLocalToGlobal", &nrLocalToGlobal>(),
-    F::function<"nrGlobalToLocal", &nrGlobalToLocal>(),
+    F::function<"nrLocalToGlobal", &RendererRow<&NativeRendererApi::nrLocalToGlobal>::call>(),
+    F::function<"nrGlobalToLocal", &RendererRow<&NativeRendererApi::nrGlobalToLocal>::call>(),
     F::function<"nrGetPixels", &nrGetPixels>(),
-    F::function<"nrActiveBuffer", &nrActiveBuffer>(),
+    F::function<"nrActiveBuffer", &RendererRow<&NativeRendererApi::nrActiveBuffer>::call>(),
     F::function<"nrAddCustomImageData", &nrAddCustomImageData>(),
     F::function<"nrSetCustomFont", &nrSetCustomFont>(),
-    F::function<"nrGetTextFieldWidth", &nrGetTextFieldWidth>(),
-    F::function<"nrGetTextFieldHeight", &nrGetTextFieldHeight>(),
-    F::function<"nrGetTextWidth", &nrGetTextWidth>(),
-    F::function<"nrGetTextHeight", &nrGetTextHeight>(),
+    F::function<"nrGetTextFieldWidth", &textMetric<"getTextFieldWidth", &NativeRendererApi::nrGetTextFieldWidth>>(),
+    F::function<"nrGetTextFieldHeight", &textMetric<"getTextFieldHeight", &NativeRendererApi::nrGetTextFieldHeight>>(),
+    F::function<"nrGetTextWidth", &textMetric<"getTextWidth", &NativeRendererApi::nrGetTextWidth>>(),
+    F::function<"nrGetTextHeight", &textMetric<"getTextHeight", &NativeRendererApi::nrGetTextHeight>>(),
     // Image output (84-85).
     F::function<"toDataUrl", &toDataUrlRow>(),
     F::function<"saveToFile", &saveToFile>(),
